The tests for browser responses, authenticator data and signature verification check that bad input is refused, but not which error comes back. A parser that reported the wrong sentinel, or a bare text error, would still pass, although callers tell these failures apart with `Error::is`. Make those refusals check the documented error: `ErrInvalidResponse`, `ErrMalformedAuthData`, or, for verification, `ErrBadSignature` or `ErrAlgorithm`. Also test `ParseClientData` directly, with one accepted object and several refused ones, and cover broken authenticator data inside an assertion response. Every input refused today must stay covered.

The refusals in these tests are written as `EXPECT_FALSE(...)` on the returned `Result`, or as a comparison of `has_value()` with `c.ok`. Both forms ask only whether there is a value. The error inside the `Result` is printed by the envelope loop when the verdict is wrong, but nothing asserts on it. A refusal for an unrelated reason therefore counts the same as the documented one.

That matters because the errors are part of the contract. The declarations say that `ParseAuthenticatorData` fails with `ErrMalformedAuthData`, that `ParseClientData` fails with `ErrInvalidResponse`, that the two response parsers use those two sentinels, and that `cose::Verify` gives `ErrBadSignature` or `ErrAlgorithm`. A sentinel is identified by its address, and `Error::is` finds it through wrapping. If a parser returned a plain text error instead, code that branches on `is` would silently take the wrong path.

Take the authenticator data cut to 36 bytes. Suppose the parser wrongly answered with `ErrInvalidResponse`. Today `EXPECT_FALSE(ParseAuthenticatorData(full.substr(0, n)))` is satisfied, because there is no value. With the sentinel checked, the same input fails the test with the text "invalid credential response instead of: malformed authenticator data", followed by 36. With the documented error, both forms pass.

I want one small helper for this, because the same two questions come up in several tests: was it refused, and was it refused with this sentinel. `FailsWith` takes any `Result<T>` and a `Sentinel`, and returns a GoogleTest `AssertionResult`. The alternative is an `ASSERT_FALSE` followed by `error().is(...)` at each place, but that needs a named variable every time, and inside the truncation loop it would stop at the first length that is wrongly accepted. A plain `bool` would also do, but then a failure would not say which error actually came back.

One detail of the helper is easy to get wrong. This code sits in `kivaro::authn`, which has its own nested `testing` namespace holding the soft authenticator. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need a leading `::`. I put that in the comment, since somebody tidying up would otherwise be tempted to drop it.

In the envelope table I do not add an expected error to each row. Every row with `ok` false damages the JSON envelope or the client data, and none of them touches the authenticator data, so `ErrInvalidResponse` is the right expectation for all of them. A single `if (!c.ok)` block after the existing verdict checks is enough, and the comment above the test should state the rule. The broken texts such as `""` and `"[]"`, and the transports list with a number in it, get the same expectation.

The other sentinel the response parsers may return has no check of its own in that test. I add an assertion response whose `authenticatorData` is `"AAAA"`. That is valid base64url and decodes to three bytes, far short of the 37-byte fixed header, so the member itself is well formed and only its content is wrong. The expected error is `ErrMalformedAuthData`, which pins down that the response parser passes the inner error on and does not flatten everything into `ErrInvalidResponse`.

`ParseClientData` is a public entry point with rules of its own: `type`, `challenge` and `origin` must be text, and a `crossOrigin` that is present must be a boolean. The only bad client data the envelope test gives it is text that is not JSON at all. A direct test starts from an object that parses, including an unknown member, and checks the raw text and some of the parsed members. It then changes one thing at a time through `mutate`, so each refusal can be put down to that change. I leave `crossOrigin: null` out, as text in place of the boolean already tests the rule without arguing about what counts as present.

For verification I have to be careful about how much to expect. The contract names two errors for a key and an algorithm that do not fit, without saying which one applies to an ES256 signature checked as ES384, or to an RS256 signature checked as PS256. Demanding one of them would pin down an implementation choice, so the `refused` lambda accepts either and rejects anything else. Where the algorithm does fit and only the data differs, the answer is not ambiguous, so I add that case and expect `ErrBadSignature`.

In the authenticator data test, the inputs stay exactly as they are and only the expectation gets sharper. This covers all the truncations, the stray trailing byte, the ED flag with no map, the ED flag with an integer after it, and the long credential ID. Some of the trailing comments no longer fit beside the longer calls, so they move above the line they explain.

I notice something about the long credential ID while I am there. The literal `"\x04\x00"` is appended as a C string, so only the byte 0x04 arrives, and the first `'i'` becomes the low byte of the length. The field then reads 0x0469, or 1129, and not 1024. The input is still expected to be refused as malformed, so the sharper check holds. Whether a true 1024-byte ID is refused still has to be checked against the parser, and that is a separate question from which error is reported, so I leave the input alone.

No production code has to change for this, and no new include is needed, since the sentinels and the `Result` type already come with what these tests use. The checks rest on the documented errors, so they should pass with the parsers as they stand. If one of them fails, it has probably found a real departure from the contract, and the parser is then what deserves attention.

@@ -29,8 +29,18 @@
   return json::serialize(v);
 }
 
+// Passes only for a refusal whose error is `want`, and otherwise says what came instead. The
+// leading :: is needed because kivaro::authn::testing hides GoogleTest's namespace here.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Sentinel& want) {
+  if (r) return ::testing::AssertionFailure() << "accepted instead of: " << want.message;
+  if (r.error().is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message() << " instead of: " << want.message;
+}
+
 // The changes are applied to a registration and to an assertion response alike, since both parsers
-// must keep the same envelope rules; c.ok is the verdict expected from both.
+// must keep the same envelope rules; c.ok is the verdict expected from both, and a refusal must be
+// ErrInvalidResponse.
 TEST(ParseResponse, EnvelopeRules) {
   SoftAuthenticator auth;
   const std::string reg = auth.Register("c", "https://localhost");
@@ -79,19 +89,27 @@
     auto a = ParseAssertionResponse(mutate(as, c.change));
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
     EXPECT_EQ(a.has_value(), c.ok) << (a ? "" : a.error().message());
+    if (!c.ok) {
+      EXPECT_TRUE(FailsWith(r, ErrInvalidResponse));
+      EXPECT_TRUE(FailsWith(a, ErrInvalidResponse));
+    }
     if (a) {
       EXPECT_EQ(a->UserHandle, "handle");
     }
   }
   for (const char* bad : {"", "null", "[]", "{", R"({"id":"AA"} trailing)"}) {
-    EXPECT_FALSE(ParseRegistrationResponse(bad)) << bad;
-    EXPECT_FALSE(ParseAssertionResponse(bad)) << bad;
+    EXPECT_TRUE(FailsWith(ParseRegistrationResponse(bad), ErrInvalidResponse)) << bad;
+    EXPECT_TRUE(FailsWith(ParseAssertionResponse(bad), ErrInvalidResponse)) << bad;
   }
   // One bad entry spoils the whole transports list, although "usb" before it is fine. Only the
   // registration parser reads this member.
-  EXPECT_FALSE(ParseRegistrationResponse(mutate(reg, [](json::object& o) {
+  EXPECT_TRUE(FailsWith(ParseRegistrationResponse(mutate(reg, [](json::object& o) {
     o["response"].as_object()["transports"] = json::array{"usb", 3};
-  })));
+  })), ErrInvalidResponse));
+  // Broken authenticator data keeps its own error: "AAAA" is three bytes, short of the header.
+  EXPECT_TRUE(FailsWith(ParseAssertionResponse(mutate(as, [](json::object& o) {
+    o["response"].as_object()["authenticatorData"] = "AAAA";
+  })), ErrMalformedAuthData));
 }
 
 TEST(ParseResponse, BinaryAcceptsPaddingAndStrayTrailingBits) {
@@ -103,6 +121,30 @@
   EXPECT_FALSE(DecodeBinary("a"));
   EXPECT_FALSE(DecodeBinary("aG=k"));
   EXPECT_FALSE(DecodeBinary("a+k"));
+}
+
+// Each change starts from client data that parses, unknown member included, so a refusal can be
+// put down to the change.
+TEST(ParseResponse, ClientDataMembers) {
+  const std::string good =
+      R"({"type":"webauthn.get","challenge":"c","origin":"https://localhost",)"
+      R"("crossOrigin":true,"x":1})";
+  auto ok = ParseClientData(good);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->Raw, good);
+  EXPECT_EQ(ok->Challenge, "c");
+  EXPECT_TRUE(ok->CrossOrigin);
+  const std::pair<std::string, std::function<void(json::object&)>> cases[] = {
+      {"no type", [](json::object& o) { o.erase("type"); }},
+      {"no challenge", [](json::object& o) { o.erase("challenge"); }},
+      {"origin as number", [](json::object& o) { o["origin"] = 5; }},
+      {"crossOrigin as text", [](json::object& o) { o["crossOrigin"] = "true"; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(ParseClientData(mutate(good, change)), ErrInvalidResponse));
+  }
+  EXPECT_TRUE(FailsWith(ParseClientData("[]"), ErrInvalidResponse));
 }
 
 TEST(Cbor, RoundTripsAndRefusesHostileInput) {
@@ -170,8 +212,9 @@
   // then come the AAGUID with the length, the credential ID, and last the CBOR key, whose cut-off
   // map does not decode.
   for (std::size_t n = 0; n < full.size(); ++n)
-    EXPECT_FALSE(ParseAuthenticatorData(full.substr(0, n))) << n;
-  EXPECT_FALSE(ParseAuthenticatorData(full + "x"));  // no ED flag, so nothing may follow
+    EXPECT_TRUE(FailsWith(ParseAuthenticatorData(full.substr(0, n)), ErrMalformedAuthData)) << n;
+  // No ED flag, so nothing may follow.
+  EXPECT_TRUE(FailsWith(ParseAuthenticatorData(full + "x"), ErrMalformedAuthData));
 
   std::string withExt = full;
   // Byte 32 holds the flags, right after the 32-byte RP ID hash, and 0x80 is kED. The other flags
@@ -181,10 +224,13 @@
   auto parsedExt = ParseAuthenticatorData(withExt + ext);
   ASSERT_TRUE(parsedExt);
   EXPECT_EQ(parsedExt->Extensions, ext);
-  EXPECT_FALSE(ParseAuthenticatorData(withExt));                 // ED but no map
-  EXPECT_FALSE(ParseAuthenticatorData(withExt + "\x01"));        // ED with a non-map
+  // ED but no map, then ED with a non-map.
+  EXPECT_TRUE(FailsWith(ParseAuthenticatorData(withExt), ErrMalformedAuthData));
+  EXPECT_TRUE(FailsWith(ParseAuthenticatorData(withExt + "\x01"), ErrMalformedAuthData));
   std::string longID = full.substr(0, 53) + "\x04\x00";          // 1024-byte credential ID
-  EXPECT_FALSE(ParseAuthenticatorData(longID + std::string(1024, 'i') + auth.PublicKeyCOSE()));
+  EXPECT_TRUE(FailsWith(
+      ParseAuthenticatorData(longID + std::string(1024, 'i') + auth.PublicKeyCOSE()),
+      ErrMalformedAuthData));
 }
 
 TEST(CoseKey, RefusesMalformedKeys) {
@@ -252,13 +298,19 @@
   SoftAuthenticator es(cose::ES256), rsa(cose::RS256);
   const std::string sig = es.Sign("data");
   EXPECT_TRUE(cose::Verify(es.Key(), cose::ES256, "data", sig));
-  EXPECT_FALSE(cose::Verify(es.Key(), cose::ES384, "data", sig));  // another hash
-  EXPECT_FALSE(cose::Verify(es.Key(), cose::EdDSA, "data", sig));
-  EXPECT_FALSE(cose::Verify(es.Key(), cose::RS256, "data", sig));
+  // With the right algorithm and other data, only the signature can be at fault.
+  EXPECT_TRUE(FailsWith(cose::Verify(es.Key(), cose::ES256, "other", sig), ErrBadSignature));
+  // An algorithm that does not fit may be reported as either error, but as no other.
+  auto refused = [](const Status& v) {
+    return !v && (v.error().is(ErrBadSignature) || v.error().is(ErrAlgorithm));
+  };
+  EXPECT_TRUE(refused(cose::Verify(es.Key(), cose::ES384, "data", sig)));  // another hash
+  EXPECT_TRUE(refused(cose::Verify(es.Key(), cose::EdDSA, "data", sig)));
+  EXPECT_TRUE(refused(cose::Verify(es.Key(), cose::RS256, "data", sig)));
   // RS256 and PS256 work with the same RSA keys and the same SHA-256, which leaves the padding
   // scheme as the difference.
-  EXPECT_FALSE(cose::Verify(rsa.Key(), cose::PS256, "data", rsa.Sign("data")));  // padding
-  EXPECT_FALSE(cose::Verify(es.Key(), 0, "data", sig));
+  EXPECT_TRUE(refused(cose::Verify(rsa.Key(), cose::PS256, "data", rsa.Sign("data"))));  // padding
+  EXPECT_TRUE(refused(cose::Verify(es.Key(), 0, "data", sig)));
 }
 
 // Statements whose certificates or tokens are garbage fail as attestation errors.
